FFReadInfo reports a Duration of 0 for a video whose stream and container state no length, as with a recording that was never finalised. Fingerprint extraction then refuses such a file, although its frames may decode well. When no length is stated, the duration should come from the times of the best video stream's packets. A lone picture, or a stream without usable packet times, should still report 0.

DurationMs knows two sources: the stream's own duration and, failing that, the container's. Each counts only when it is set and above zero, and when neither does, the function returns 0. FFReadInfo stores that 0 in result.Duration and still returns success, so a caller cannot tell "no length stated" from "no length". This matters further up: UXQFillSource copies the duration into StopTime and FileDuration, and extraction answers a zero span with "Video stream duration is 0.". A container written as a live stream, with nobody going back to fill in the header, probably ends up here unless FFmpeg manages an estimate of its own.

The information is in the file all the same, because the packets carry presentation times. I therefore read the packets of the best stream to the end, keep the lowest and highest pts, and add the duration of the packet with the highest one, so that the last frame's display time counts. Packets can arrive in decoding order, so taking the first and last ones read would be wrong with B-frames; hence the minimum and maximum. Estimating from nb_frames and the frame rate would be cheaper, but a header without a duration probably lacks a frame count too, and the result would be off for variable frame rates. Decoding the frames would give the same times at a much higher cost.

The price is one pass over the file, paid only when DurationMs gives 0. The call therefore stays in FFReadInfo, after the cheap lookup and after the size and frame rate have been taken. The container there is local to the call, so leaving it at its end harms nobody. The other streams are set to AVDISCARD_ALL first, so that the demuxer may skip their data. A read error ends the pass just as the end of the file does, and whatever was measured up to that point stands.

Take a stream with time base 1/1000 and packets at 0, 40, and so on up to 9960, each lasting 40, with no stated length. Today Duration is 0; with the measurement it is 9960 - 0 + 40 = 10000. If the same times start at 500 and end at 10460, the result is still 10000, because the lowest pts is subtracted. A single packet at 0 lasting 40 gives 0 both before and after: one picture spans no time between frames, and I do not want a still image to turn into a 40 ms video.

Crafted times need care. The subtraction and the addition use the overflow builtins and give 0 when the result does not fit, and a rescaled value that is not positive becomes 0 as well. Packets without a pts are passed over, so a stream that has none keeps 0. A test should pin down a file without a stated length, one whose times start above zero, a single picture, and a file with a stated duration, whose value must stay as it is.

@@ -197,6 +197,41 @@
         return av_rescale_q(context->duration, AV_TIME_BASE_Q, kMilliseconds);
     }
     return 0;
+}
+
+// The stream's length in ms from the times of its packets, for a file that
+// states none: from the earliest time to the end of the latest packet. Reads
+// the container to its end. 0 for a single picture, for packets without
+// times and for a length that cannot be represented.
+int64_t MeasuredDurationMs(AVFormatContext *context, int streamIndex) {
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (static_cast<int>(i) != streamIndex) context->streams[i]->discard = AVDISCARD_ALL;
+    }
+    AVPacket *packet = av_packet_alloc();
+    if (packet == nullptr) return 0;
+    int64_t first = AV_NOPTS_VALUE;
+    int64_t last = AV_NOPTS_VALUE;
+    int64_t lastLength = 0;
+    while (av_read_frame(context, packet) >= 0) {
+        if (packet->stream_index == streamIndex && packet->pts != AV_NOPTS_VALUE) {
+            // Packets come in decoding order, not in the order of their times.
+            if (first == AV_NOPTS_VALUE || packet->pts < first) first = packet->pts;
+            if (last == AV_NOPTS_VALUE || packet->pts > last) {
+                last = packet->pts;
+                lastLength = packet->duration > 0 ? packet->duration : 0;
+            }
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    int64_t length = 0;
+    if (last <= first || __builtin_sub_overflow(last, first, &length) ||
+        __builtin_add_overflow(length, lastLength, &length)) {
+        return 0;
+    }
+    const int64_t time =
+        av_rescale_q(length, context->streams[streamIndex]->time_base, kMilliseconds);
+    return time > 0 ? time : 0;
 }
 
 double FrameRateOf(AVFormatContext *context, AVStream *stream) {
@@ -607,6 +642,8 @@
             result.Height = stream->codecpar->height;
             result.FrameRate = static_cast<float>(FrameRateOf(context, stream));
             result.Duration = DurationMs(context, stream);
+            // Last, since it leaves the container at its end.
+            if (result.Duration == 0) result.Duration = MeasuredDurationMs(context, best);
         }
         *info = result;
         return 0;
